The drawing tests compare pictures loaded through a cache with freshly decoded ones by colour alone, so a cache that finds nothing and decodes every time still passes. They also draw through one cache at a single size, although the cache keeps a copy scaled to one size, so a stale copy would go unnoticed. The tests should fail when a second load decodes again, and when drawing at one size after another shows wrong pixels. They should also cover pixels that the cache has dropped, reloaded faulty files, and a container whose file is rewritten.

The cached half of these tests rests on one pattern. A test draws a picture without a cache, loads the same bytes twice through a DecodedPictureCache, and checks each result with SamePixels. That proves the colours are right. It does not prove that the second load takes anything from the cache, which is what a cache is for.

Take the file EncodeJpeg(NoisyHalves(110, 70)) and suppose that lookups in the cache always fail. Load 1 decodes, load 2 decodes again, and both canvases equal the decoded one, so both present checks pass. The test under several painters also expects cache.Size() to be 1, but that says only that one entry is stored, not that anyone finds it.

TJPEGImage::DecodeCount() is the natural measure, because DecodesAtFirstDrawOnlyAndOnce already counts decodes with it and pixels found in a cache do not count. If I read the count after the first cached draw and again after the second, the two values must be equal. In the broken case above, the second value is one higher and the check fails with a message that says why.

The count alone still permits a copy of the pixels for each picture, so I also compare Bitmap().Bits() of the two pictures. Both must be loaded and alive at the same time for that, which is why I hold them in variables and do not use two temporaries from a loop. A null bitmap on either side has to fail first; otherwise two pictures without pixels would count as sharing them.

Both existing cached tests need this sequence, and two more places want it. I therefore put it in ExpectSameThroughCache, which takes the drawing as a callable, so the kinds can use Drawn and the painter cases can keep their transform. It keeps the comparison of both loads with the decoded result, so no present check is lost. I prefer DecodeCount() to the cache's Hits() here, because the count states the result that matters, no second decode, whatever number of lookups leads to it.

The first cached load must not be required to decode. In the kinds test the loop visits two screen depths with one cache, and a greyscale file may well have the same stored pixels for both. In the painter test every case after the first finds the entry already there. Only the second load has a guaranteed answer, so only that one is counted.

The second weakness concerns size. The pixels shared through a cache carry one copy scaled to one size, and the present painter test always draws into BirdRect, which is 73 by 33. A drawing that reused this copy without comparing its size would pass today. It would show the wrong pixels as soon as two controls of different sizes shared a file.

The new test draws the same file at BirdRect, at the same size elsewhere, at 33 by 73, at 73 by 40, at the picture's own 110 by 70, and at BirdRect again. The 33 by 73 case has the same area with the sides exchanged, and 73 by 40 differs from BirdRect in height alone, so a comparison of only the area or only the width is caught. With a stale 73 by 33 copy, the 73 by 40 draw cannot match the freshly decoded picture, because the noisy picture has different pixels everywhere. The final return to BirdRect checks that the copy is replaced correctly in both directions. The canvas is 130 by 100, which holds the largest rectangle, ending at column 119 and row 81.

ScalesToControl is the place for squeezed and stretched pictures, so its cases should go through a cache too. I limit this to the cases marked nearest, where pixels are copied. Whether a blended draw from a shared copy matches a blended draw in place to the last bit still has to be checked, and this is not the moment to promise it. The existing nearest and not-nearest expectations stay as they are.

Lifetime is the next point. A picture points at shared pixels, so clearing the cache must not pull them away from a picture that is still shown. The new test lets two pictures share pixels, clears the cache, destroys the first picture, and expects the second to draw the same canvas without a decode. Once the second is destroyed as well, the weak owner from PixelsOwner() must have expired; otherwise something else keeps decoded pixels alive. In the same spirit, a picture loaded without a cache should have no SharedScaledCopy(), because its pixels are its own.

Faulty files need the opposite guarantee. FailedPicture already runs each file with and without a cache, but it loads the file only once per cache. If a faulty decode were stored, a second load could quietly show half a picture and report nothing. After the existing checks, the cached run therefore expects an empty cache, loads the file again, and expects the same error code and an untouched canvas.

The container test uses LoadFromMemory, which never consults the cache. LoadFromFile does consult the process-wide file cache, and frame files are read again and again under the same names. The new test writes one file name with the contents red-blue, blue-red, red-blue, blue-red in turn, and compares each draw with the matching decoded canvas. Four loads must cost exactly two decodes. A cache keyed by name would show red-blue at the second load, and one that finds nothing would count four.

That file cache is shared by every test in the process and keeps nothing until it is given a capacity. The test therefore sets the capacity through a small scoped object, FileCacheRoom, whose destructor restores the previous value even if a load throws. It also clears the cache on entry, because an entry left by another test with the same bytes would make the decode count smaller than two.

Nothing outside the tests has to change. Every expectation follows from what the picture and cache classes already promise: shared pixels, no storage of failed decodes, and lookup by the full contents of a file. The opening comment and the comment on the faulty files should mention the wider coverage, so that a reader knows where these guarantees are pinned.

@@ -1,6 +1,7 @@
 // The desktop's drawing of a picture into a control: every kind at the
 // control's size, inside its rectangle only, scaled by copying pixels, the
-// same through the cache under every painter, and what a faulty file shows.
+// same through the cache under every painter and at one size after another,
+// from pixels decoded once, and what a faulty file shows.
 
 #include "DecodedPictureCache.h"
 #include "Exceptions.h"
@@ -9,6 +10,7 @@
 #include "TJPEGImage.h"
 #include "TPicture.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -17,6 +19,32 @@
 #include <jerror.h>
 
 namespace {
+
+// Whether two drawn pictures point at the same decoded pixels, not at equal ones.
+::testing::AssertionResult SharePixels(const TJPEGImage& a, const TJPEGImage& b)
+{
+    if (a.Bitmap().IsNull() || b.Bitmap().IsNull())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (a.Bitmap().Bits() != b.Bitmap().Bits())
+        return ::testing::AssertionFailure() << "each picture has pixels of its own";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of these bytes is drawn the same whether decoded for itself or
+// loaded through the cache, where the second load of them decodes nothing.
+template <class Draw>
+void ExpectSameThroughCache(
+    const std::vector<unsigned char>& bytes, DecodedPictureCache& cache, const Draw& drawn)
+{
+    const Bitmap decoded = drawn(*Loaded(bytes));
+    const auto first = Loaded(bytes, &cache);
+    EXPECT_TRUE(SamePixels(drawn(*first), decoded)) << "first load";
+    const long before = TJPEGImage::DecodeCount();
+    const auto second = Loaded(bytes, &cache);
+    EXPECT_TRUE(SamePixels(drawn(*second), decoded)) << "second load";
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before) << "the second load decoded again";
+    EXPECT_TRUE(SharePixels(*first, *second));
+}
 
 class DrawsKind : public PictureTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -47,9 +75,7 @@
     for (const int screenBits : {kind.screenBits, kind.screenBits > 8 ? 8 : 32}) {
         SCOPED_TRACE(screenBits);
         TJPEGImage::SetScreenBitsPerPixel(screenBits);
-        const Bitmap decoded = Drawn(*Loaded(bytes));
-        for (int load = 1; load <= 2; ++load)
-            EXPECT_TRUE(SamePixels(Drawn(*Loaded(bytes, &cache)), decoded)) << "load " << load;
+        ExpectSameThroughCache(bytes, cache, [](TJPEGImage& picture) { return Drawn(picture); });
     }
 }
 
@@ -78,9 +104,32 @@
             DrawOn(canvas, picture, BirdRect, transform);
             return canvas;
         };
-        const Bitmap decoded = drawn(*Loaded(bytes));
-        for (int load = 1; load <= 2; ++load)
-            EXPECT_TRUE(SamePixels(drawn(*Loaded(bytes, &cache)), decoded)) << "load " << load;
+        ExpectSameThroughCache(bytes, cache, drawn);
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The copy kept with shared pixels is of one size: drawn at another size,
+// elsewhere, or at the first size again, the picture looks as decoded.
+TEST_F(PictureTest, DrawsThroughACacheAsDecodedAtOneSizeAfterAnother)
+{
+    const std::vector<unsigned char> bytes = EncodeJpeg(NoisyHalves(110, 70));
+    const Rect dests[] = {
+        BirdRect,
+        BirdRect.Translated(5, 4),
+        Rect {10, 12, 33, 73},  // the sides exchanged
+        Rect {10, 12, 73, 40},  // only the height differs
+        Rect {10, 12, 110, 70},  // the picture's own size
+        BirdRect,
+    };
+    DecodedPictureCache cache(CacheCapacity);
+    for (const Rect& dest : dests) {
+        SCOPED_TRACE(::testing::Message() << dest.width << "x" << dest.height << " at " << dest.left);
+        ExpectSameThroughCache(bytes, cache, [&dest](TJPEGImage& picture) {
+            Bitmap canvas = Canvas(130, 100);
+            DrawOn(canvas, picture, dest);
+            return canvas;
+        });
     }
     EXPECT_EQ(cache.Size(), 1u);
 }
@@ -113,6 +162,16 @@
         EXPECT_TRUE(IsNearestNeighbourCopy(canvas, s.dest, picture->Bitmap()));
     else
         EXPECT_FALSE(IsNearestNeighbourCopy(canvas, s.dest, picture->Bitmap()));
+    // Copied pixels land the same when the picture is shared through a cache.
+    if (s.nearest) {
+        DecodedPictureCache cache(CacheCapacity);
+        const auto drawn = [&s](TJPEGImage& shared) {
+            Bitmap through = Canvas(s.dest.Right() + 12, s.dest.Bottom() + 12);
+            DrawOn(through, shared, s.dest);
+            return through;
+        };
+        ExpectSameThroughCache(EncodeJpeg(NoisyHalves(s.width, s.height)), cache, drawn);
+    }
     for (int y = s.dest.top; y <= s.dest.Bottom(); ++y) {
         ASSERT_TRUE(RedDominant(canvas.Pixel(s.dest.left + 1, y))) << "row " << y;
         ASSERT_TRUE(BlueDominant(canvas.Pixel(s.dest.Right() - 1, y))) << "row " << y;
@@ -147,10 +206,35 @@
     EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
     EXPECT_EQ(picture->Bitmap().Bits(), pixels);
     EXPECT_TRUE(neverDrawn->Bitmap().IsNull());
+    EXPECT_EQ(picture->SharedScaledCopy(), nullptr);
+}
+
+// Shared pixels last as long as a picture of them does: one is drawn on
+// without a decode after the cache dropped them, and the last takes them along.
+TEST_F(PictureTest, DrawsSharedPixelsTheCacheHasDropped)
+{
+    const std::vector<unsigned char> bytes = EncodeJpeg(NoisyHalves(110, 70));
+    const Bitmap decoded = Drawn(*Loaded(bytes));
+    DecodedPictureCache cache(CacheCapacity);
+    auto first = Loaded(bytes, &cache);
+    auto second = Loaded(bytes, &cache);
+    Drawn(*first);
+    Drawn(*second);
+    ASSERT_TRUE(SharePixels(*first, *second));
+
+    const std::weak_ptr<const void> owner = first->PixelsOwner();
+    const long before = TJPEGImage::DecodeCount();
+    cache.Clear();
+    first.reset();
+    EXPECT_TRUE(SamePixels(Drawn(*second), decoded));
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before);
+    second.reset();
+    EXPECT_TRUE(owner.expired());
 }
 
 // The first draw of a faulty file throws before it paints; later draws
-// paint what was decoded, inside the control, or nothing.
+// paint what was decoded, inside the control, or nothing. A cache keeps no
+// faulty file, so the next load of it fails as the first did.
 class FailedPicture : public PictureTest, public ::testing::WithParamInterface<DecodeError> {};
 
 TEST_P(FailedPicture, DrawsOnlyWhatWasDecoded)
@@ -175,6 +259,18 @@
             EXPECT_TRUE(ShowsHalves(later, BirdRect, Red, Blue, 10));
         else
             EXPECT_TRUE(SamePixels(later, Canvas()));
+        if (cached) {
+            EXPECT_EQ(cache.Size(), 0u);
+            auto reloaded = Loaded(e.make(), &cache);
+            Bitmap again = Canvas();
+            try {
+                DrawOn(again, *reloaded);
+                ADD_FAILURE() << "the first draw after a second load reported nothing";
+            } catch (const EJPEG& error) {
+                EXPECT_EQ(error.Code(), e.code);
+            }
+            EXPECT_TRUE(SamePixels(again, Canvas()));
+        }
     }
 }
 
@@ -208,4 +304,35 @@
     EXPECT_TRUE(ShowsHalves(canvas, BirdRect, Red, Blue, 10));
 }
 
+// An empty cache of files with room in it for one test, then the room it had.
+struct FileCacheRoom {
+    const std::size_t before = TPicture::FileCache().Capacity();
+    FileCacheRoom()
+    {
+        TPicture::FileCache().Clear();
+        TPicture::FileCache().SetCapacity(CacheCapacity);
+    }
+    ~FileCacheRoom() { TPicture::FileCache().SetCapacity(before); }
+};
+
+// A file rewritten under its name is drawn as it is now, and contents that
+// come again are drawn from the pixels they gave before.
+TEST_F(PictureTest, ContainerDrawsARewrittenFileAsItIsNow)
+{
+    const FileCacheRoom room;
+    const std::vector<unsigned char> files[] = {
+        EncodeJpeg(Halves(110, 70, Red, Blue)), EncodeJpeg(Halves(110, 70, Blue, Red))};
+    const Bitmap decoded[] = {Drawn(*Loaded(files[0])), Drawn(*Loaded(files[1]))};
+    TPicture picture;
+    const long before = TJPEGImage::DecodeCount();
+    for (const int shown : {0, 1, 0, 1}) {
+        WriteFile("frame.jpg", files[shown]);
+        picture.LoadFromFile("frame.jpg");
+        Bitmap canvas = Canvas();
+        DrawOn(canvas, picture);
+        EXPECT_TRUE(SamePixels(canvas, decoded[shown])) << "contents " << shown;
+    }
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 2);
+}
+
 }  // namespace
